The preprocessing harness only completes its record when the preprocessing entry returns. If an exception ends a run inside preprocessing, as the throwing exit callback can do, the captured debug output, the local search count, the watchdog and the missing-bounds code do not reach the record. The corner flags of the snapshot before the LP phases are missing too. The debug capture stays open, and the test's watch and debug settings stay in force. The hook and the script can also survive into the next run. A run that stops early should leave a usable record and no leftovers, because that is when a test needs the record most.

ZAN_WRAP_PRE does its closing work in straight-line code after ZAN_REAL_PRE. It ends the capture, puts debug back, takes the after snapshot, copies the counters and finally restores kerberos and watchdog. None of this happens when an exception passes through the call. That is a real way out in this program, because the front-end harness passes zanin an exit callback that throws Stop, and run_args catches it. Whether a particular model stops inside preprocessing depends on the solver, but nothing in the wrapper prepares for it.

Take a test whose hook sets zanspace.debug to 10, and suppose the run stops after two local searches. Today record().debugtext is empty and record().numprelocal is 0, although the shared state holds 2. zanspace.debug stays at 10 and the unit in zanspace.dout is still being captured. run() resets zanspace at its next start, but the capture belongs to zanio, so later output on that unit probably keeps going to memory. With the new code the record holds the text written up to the stop and the count 2, debug returns to its value from before the hook, and the capture is closed.

I want this work done by a destructor, because it has to happen on both ways out. A catch (...) block that rethrows would also work, but then the restoring code would exist twice or move into a lambda called from two places, and the two paths could drift apart. A small local struct, PreScope, saves the three settings when it is constructed and does the closing work when it is destroyed. It must be constructed before the hook runs, since the hook is where a test changes those settings.

The order inside the destructor matters. The watchdog has to be copied into the record before it is put back, otherwise the record would show the saved value and not what preprocessing left. The capture is ended with the unit number that was used to start it. That number is read after the hook, as now, so a test that changes dout in its hook still gets its text.

The present code decides whether to end the capture by testing zanspace.debug a second time, which is only right if preprocessing leaves that setting's sign alone. A flag set once the capture has started is more reliable, and it is needed anyway, because the hook itself may throw before there is any capture. For a run that returns normally with debug unchanged, the flag and the old test agree. Moving the end of the capture behind the snapshot changes nothing, because the snapshot only copies values and writes no output.

Not every field should be filled for a stopped run. The after snapshot is documented as the state when the entry returns, so it should stay untaken, and after.taken == false then tells a test that preprocessing did not finish. The same holds for xbest, outcome, nodeopt and lpalgafter, which stay with the normal return. The local search count, the watchdog and the missing-bounds code come from the shared state and mean something at any moment, so they move into the destructor. A run that stops before the missing bounds are counted will show -1 there, the initial value of zanspace.missingbounds, where the record now shows 0.

ZAN_WRAP_LPS has a smaller version of the same gap. It takes beforelps on entry but fills lcfeas and ucfeas only after ZAN_REAL_LPS returns. If p.lcfeas is 1 on entry and the phases stop the run, the record shows 0, which reads as an infeasible corner. Copying both flags right after the snapshot is enough and needs no guard. When the phases return, the existing assignments overwrite them, so completed runs keep the values they have today.

run() clears the hook and the script after run_model returns. A Stop is caught further down, so that case is already fine, but any other exception, for example one thrown by the test's own hook, skips both statements. With a script of {2, 3} and one value used, scripted stays at 1, and the next test that sets no script would get 3 from its first local search. A second small struct whose destructor does the clearing covers this, and run() can then return the result of run_model directly.

I considered clearing the settings at the start of run() instead, but tests set them just before calling it, so that would throw away what they asked for. Clearing on the way out is the only place that fits the contract in pre_harness.h, which says that every run clears them. No declaration there has to change, and existing tests compile as they are.

A test of this should set debug in a hook, make the run stop inside preprocessing, and check that after.taken is false while debugtext is not empty. A second run without a hook should then have an empty debugtext. Another useful check is a hook that throws its own exception, followed by a run in which that hook is not called again.

@@ -12,8 +12,8 @@
 namespace pretest {
 namespace {
 
-// Test settings for the next run. They must be set before run(), which clears them once the model
-// has finished.
+// Test settings for the next run. They must be set before run(), which clears them however the run
+// ends.
 std::function<void()> hook;
 std::vector<double> script;
 std::size_t scripted = 0;
@@ -40,6 +40,40 @@
   return t;
 }
 
+// Clears the test settings when run() is left, by return or by an exception.
+struct SettingsReset {
+  ~SettingsReset() {
+    hook = nullptr;
+    scriptLocalSearches({});
+  }
+};
+
+// Closes one preprocessing call on both ways out: by return, and by an exception such as the one
+// the exit callback of the front-end harness throws. The watch and debug settings a test sets hold
+// for preprocessing only: the search has no watched point to evaluate.
+struct PreScope {
+  Record& r;
+  const int kerberos = zanspace.kerberos, watchdog = zanspace.watchdog, debug = zanspace.debug;
+  int dout = 0;
+  bool capturing = false;
+
+  explicit PreScope(Record& rec) : r(rec) {}
+  // Call it after the hook, which may set debug and dout.
+  void capture() {
+    if (zanspace.debug <= 0) return;
+    dout = zanspace.dout;
+    zanio::startcapture(dout);
+    capturing = true;
+  }
+  ~PreScope() {
+    if (capturing) r.debugtext = zanio::endcapture(dout);
+    // The values preprocessing left; watchdog must be read before it is put back below.
+    r.numprelocal = zanspace.numprelocal, r.missingbounds = zanspace.missingbounds;
+    r.watchdog = zanspace.watchdog;
+    zanspace.kerberos = kerberos, zanspace.watchdog = watchdog, zanspace.debug = debug;
+  }
+};
+
 }  // namespace
 
 // References stay valid, but the next run overwrites the contents; copy the record to compare two
@@ -62,10 +96,8 @@
   record() = Record{};
   zanspace = zaninitialspace_();  // as a fresh process starts: no state of an earlier run
   fetest::enter_scratch_directory();
-  fetest::RunResult r = fetest::run_model(modeltext);
-  hook = nullptr;
-  scriptLocalSearches({});
-  return r;
+  SettingsReset reset;
+  return fetest::run_model(modeltext);
 }
 
 // Compares whole lines: "x" is found twice in the lines "x", "x y", "x".
@@ -105,28 +137,19 @@
   // Read before the hook runs, so these show the settings as preprocessing was entered, without
   // the changes a test makes in its hook.
   r.prelpdo = s.prelpdo, r.numloc = s.numloc, r.manyprelocal = s.manyprelocal;
-  // The watch and debug settings a test sets hold for preprocessing only: the search has no
-  // watched point to evaluate.
-  const int kerberos = zanspace.kerberos, watchdog = zanspace.watchdog, debug = zanspace.debug;
+  // Made before the hook runs, so it puts back the settings from before the test's changes.
+  PreScope scope(r);
   if (hook) hook();
-  const int dout = zanspace.dout;
   // Taken after the hook, so an lpalg that the test sets there counts as the value before
   // preprocessing.
   r.lpalgbefore = zanspace.lpalg;
-  if (zanspace.debug > 0) zanio::startcapture(dout);
+  scope.capture();
   ZAN_REAL_PRE(norig, xlopres, xuppres, xlo, xup, xbest, vardual, rowdual, zlbest, ubound, zub,
                nodeopt, outcome, infvar, status);
-  if (zanspace.debug > 0) r.debugtext = zanio::endcapture(dout);
-  // Restored only after the capture has ended, because the test above on zanspace.debug decides
-  // whether there is a capture to end.
-  zanspace.debug = debug;
+  // Not reached when an exception ends the run inside preprocessing; after.taken stays false then.
   r.after = take(xlopres, xuppres, norig, zlbest, zub, outcome, status);
   r.xbest = firstEntries(xbest, norig);
-  r.outcome = outcome, r.nodeopt = nodeopt, r.numprelocal = s.numprelocal;
-  // s refers to the live shared state, so these are the values preprocessing left; watchdog must
-  // be read before it is put back below.
-  r.watchdog = s.watchdog, r.missingbounds = s.missingbounds, r.lpalgafter = s.lpalg;
-  zanspace.kerberos = kerberos, zanspace.watchdog = watchdog;
+  r.outcome = outcome, r.nodeopt = nodeopt, r.lpalgafter = s.lpalg;
 }
 
 extern "C" PreFlow ZAN_REAL_LPS(ZanPreRun& p);
@@ -136,6 +159,8 @@
   Record& r = record();
   // Copies the box now, since the LP phases work on the same p and may change it.
   r.beforelps = take(p.lo, p.up, p.norig, p.zlbest, p.zub, p.solved, p.status);
+  // These stand only when an exception ends the run inside the phases; see below.
+  r.beforelps.lcfeas = p.lcfeas, r.beforelps.ucfeas = p.ucfeas;
   const PreFlow f = ZAN_REAL_LPS(p);
   r.afterlps = take(p.lo, p.up, p.norig, p.zlbest, p.zub, p.solved, p.status);
   // Both snapshots get the flags as they stand after the phases, so beforelps.lcfeas and
